The query tests promise more than they check. The layer mask and trigger flag are not tested for OverlapCircle, RaycastAll or the OverlapCircleAll form that fills a caller's vector. A flying bullet's exclusion by layer or trigger flag is checked through OverlapCircleAll alone, and disabled or inactive colliders through OverlapPoint alone. A query that ignored its filter could therefore pass unnoticed. Please make these tests cover all the Physics2D query forms, and include cases with two-layer masks and with a narrow mask while triggers are ignored. Existing expectations must stay, and engine behaviour must not change.

The Physics2D header makes one promise for all of its queries: each takes a layer mask and a trigger flag, and disabled colliders or colliders of inactive objects are never found. The tests should hold every query form to that promise. At present they hold only some of them to it, so the weakness is in the tests and not, as far as I can tell, in the engine.

The comments in MaskCase show the first gap. The overlap field is described as the answer of OverlapCircleAll, and the other three fields belong to Raycast, CircleCast and OverlapPoint. The non-allocating form is compared with overlap as well. No field speaks for OverlapCircle, for RaycastAll, or for the OverlapCircleAll overload that writes into a vector supplied by the caller. If one of those three dropped its mask argument, every row of the table would still pass.

The bullet test has the same shape of problem. Its checks for the wrong layers and for QueryTriggers::Ignore both go through OverlapCircleAll, and so do the checks after setPosition and after setSimulated(false). Flying bullets are handled apart from the ordinary collider tree, so each query probably needs its own step to consider them, and that step is an easy place to forget a filter. A negative check on a single query says nothing about the others.

DisabledCollidersAreNotFound asks only OverlapPoint. With the crate disabled, the present line expects "none" at (8, 0) and the test moves on. If Raycast still reported the crate at that moment, nothing here would notice. With the new lines, a ray starts at (8, 3), travels 3 units straight down to (8, 0), and must also answer "none". Once the crate is enabled again, the same ray must answer "Crate".

For the bullet and the crate I want one helper that aims all eight query forms at a point and compares each answer with a single name, or with nothing when the name is "none". Writing the eight calls out at every stage would bury the steps of each test, and the next stage somebody adds would probably cover only a few forms again. The helper takes the mask and the trigger flag with the same defaults as the queries, so the calls for the crate stay short.

The geometry of the helper has to be safe at every point where it is used. The overlap circle has radius 0.1, and the casts start 3 units above the point and are 3 units long, so they end exactly on it. The bullet has radius 0.2, so it is met before the end of the cast. The columns above (1, 0.1), (1, -5) and (8, 0) should hold nothing else from the scene, which is why the helper can demand exactly one name from the forms that return lists.

For the table I considered a new column listing the hits of RaycastAll. It is not needed, because the ray from the origin along +x passes through the same three objects that the circle at (5, 0) with radius 3.5 touches. The sorted names of the hits must therefore equal overlap, and the first hit must equal firstOnRay. Reusing those two fields leaves the existing rows untouched, and only the comment on overlap has to say that it now serves RaycastAll too.

OverlapCircle needs more care, since its contract allows it to return any one of the overlapping colliders. Pinning a particular name would turn an accident of tree order into a requirement. I check instead that the answer appears in overlap, or is "none" when overlap is empty. For the row named Everything, "Coin", "Crate" and "Wall" are all acceptable, whereas for PickupsOnly only "Coin" is.

The form that fills a vector is documented to clear it first. I call it once without a filter and then again on the same vector with the row's mask and flag. For PickupsOnly the first call leaves three colliders in the vector, and the second must leave just the coin. If the vector were not cleared, the names would contain the coin twice along with the crate and the wall, and the comparison would fail. An empty vector at the start would not reveal that.

The rows themselves also leave combinations out. The neighbouring ones select a single layer together with QueryTriggers::Include, so they never ask for both filters at once. I add a mask of 0b101, which must give the coin and the crate but not the wall, and a mask of 0b110 with triggers ignored, which must give the wall alone. The third new row takes the Pickups layer alone with triggers ignored. The coin is the only object there and it is a trigger, so every query must come back empty. An implementation that treated the two filters as alternatives would fail that last row.

RaycastAll returns hits and not colliders, so a small conversion is needed before Names can be used. I give it a name of its own and do not overload Names for hits. The existing call passes a braced pair of iterators to Names, and a second overload taking another kind of vector could make that call ambiguous. In the helper I also add a scoped trace with the expected name, the point, the mask and the trigger flag, because otherwise a failure would report only a line inside the helper and not which stage of the test produced it.

None of the present expectations is weakened. The bullet test keeps its own OverlapCircleAll checks with their larger radius, and the OverlapPoint checks on the crate continue inside the helper at the same point with the same default filters. All the new expectations follow from the header's contract and the positions in the scene, so they should hold with the engine as it stands. If one of them does fail, it points at a query that breaks its documented behaviour, and the engine is then what needs correcting.

@@ -40,6 +40,35 @@
   static std::string NameOf(const Collider2D* collider) {
     return collider ? collider->gameObject().name() : "none";
   }
+  static std::vector<Collider2D*> CollidersOf(const std::vector<Engine::RaycastHit2D>& hits) {
+    std::vector<Collider2D*> colliders;
+    for (const Engine::RaycastHit2D& hit : hits) colliders.push_back(hit.collider);
+    return colliders;
+  }
+  // Aims every query form at the point `at` (the casts start 3 above it and end on it) and expects each
+  // to find the object `name` and no other, or nothing when `name` is "none".
+  static void ExpectEveryQueryFinds(const std::string& name, glm::vec2 at,
+                                    LayerMask mask = LayerMask::Everything(),
+                                    QueryTriggers triggers = QueryTriggers::Include) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << name << " at (" << at.x << ", " << at.y << "), mask "
+                                      << mask.value
+                                      << (triggers == QueryTriggers::Ignore ? ", ignoring triggers" : ""));
+    std::vector<std::string> names;
+    if (name != "none") names.push_back(name);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll(at, 0.1f, mask, triggers)), names);
+    std::vector<Collider2D*> filled;
+    Physics2D::OverlapCircleAll(at, 0.1f, filled, mask, triggers);
+    EXPECT_EQ(Names(filled), names);
+    std::array<Collider2D*, 4> buffer{};
+    const int count = Physics2D::OverlapCircleNonAlloc(at, 0.1f, buffer, mask, triggers);
+    EXPECT_EQ(Names({buffer.begin(), buffer.begin() + count}), names);
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle(at, 0.1f, mask, triggers)), name);
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint(at, mask, triggers)), name);
+    const glm::vec2 above{at.x, at.y + 3.0f};
+    EXPECT_EQ(NameOf(Physics2D::Raycast(above, {0, -1}, 3.0f, mask, triggers).collider), name);
+    EXPECT_EQ(Names(CollidersOf(Physics2D::RaycastAll(above, {0, -1}, 3.0f, mask, triggers))), names);
+    EXPECT_EQ(NameOf(Physics2D::CircleCast(above, 0.1f, {0, -1}, 3.0f, mask, triggers).collider), name);
+  }
   static LayerMask Mask(std::initializer_list<std::string_view> names) {
     return Engine::TagsAndLayers::GetMask(names);
   }
@@ -49,7 +78,7 @@
   const char* name;
   LayerMask mask;
   QueryTriggers triggers;
-  std::vector<std::string> overlap;  // OverlapCircleAll at (5, 0) radius 3.5
+  std::vector<std::string> overlap;  // circle overlaps at (5, 0) radius 3.5, and RaycastAll along +x
   std::string firstOnRay;            // Raycast from the origin along +x
   std::string firstOnCircleCast;     // CircleCast radius 0.25 from the origin along +x
   std::string atPoint;               // OverlapPoint at (3.1, 0)
@@ -63,6 +92,22 @@
   std::array<Collider2D*, 8> buffer{};
   const int count = Physics2D::OverlapCircleNonAlloc({5, 0}, 3.5f, buffer, c.mask, c.triggers);
   EXPECT_EQ(Names({buffer.begin(), buffer.begin() + count}), c.overlap);
+  // A vector still holding an earlier answer is cleared, not added to.
+  std::vector<Collider2D*> kept;
+  Physics2D::OverlapCircleAll({5, 0}, 3.5f, kept);
+  Physics2D::OverlapCircleAll({5, 0}, 3.5f, kept, c.mask, c.triggers);
+  EXPECT_EQ(Names(kept), c.overlap);
+  // OverlapCircle may answer any one of them.
+  const std::string any = NameOf(Physics2D::OverlapCircle({5, 0}, 3.5f, c.mask, c.triggers));
+  if (c.overlap.empty()) {
+    EXPECT_EQ(any, "none");
+  } else {
+    EXPECT_EQ(std::count(c.overlap.begin(), c.overlap.end(), any), 1) << any;
+  }
+  // The ray passes through the same objects as the circle touches.
+  const auto hits = Physics2D::RaycastAll({0, 0}, {1, 0}, Physics2D::kInfinity, c.mask, c.triggers);
+  EXPECT_EQ(Names(CollidersOf(hits)), c.overlap);
+  EXPECT_EQ(hits.empty() ? "none" : NameOf(hits.front().collider), c.firstOnRay);
   EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {1, 0}, Physics2D::kInfinity, c.mask, c.triggers).collider),
             c.firstOnRay);
   EXPECT_EQ(NameOf(Physics2D::CircleCast({0, 0}, 0.25f, {1, 0}, 100.0f, c.mask, c.triggers).collider),
@@ -91,6 +136,21 @@
         MaskCase{"PickupsOnly", LayerMask::Of(2), QueryTriggers::Include, {"Coin"}, "Coin", "Coin", "Coin"},
         MaskCase{
             "DefaultOnly", LayerMask::Of(0), QueryTriggers::Include, {"Crate"}, "Crate", "Crate", "none"},
+        MaskCase{"DefaultAndPickups",
+                 LayerMask{0b101u},
+                 QueryTriggers::Include,
+                 {"Coin", "Crate"},
+                 "Coin",
+                 "Coin",
+                 "Coin"},
+        MaskCase{"WallsAndPickupsNoTriggers",
+                 LayerMask{0b110u},
+                 QueryTriggers::Ignore,
+                 {"Wall"},
+                 "Wall",
+                 "Wall",
+                 "none"},
+        MaskCase{"PickupsNoTriggers", LayerMask::Of(2), QueryTriggers::Ignore, {}, "none", "none", "none"},
         MaskCase{"Nothing", LayerMask{0}, QueryTriggers::Include, {}, "none", "none", "none"}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -143,10 +203,15 @@
             "Bullet");
   EXPECT_TRUE(Physics2D::OverlapCircleAll({1, 0}, 0.5f, Mask({"Walls", "Pickups"})).empty());
   EXPECT_TRUE(Physics2D::OverlapCircleAll({1, 0}, 0.5f, bullets, QueryTriggers::Ignore).empty());
+  ExpectEveryQueryFinds("Bullet", {1, 0.1f}, bullets);
+  ExpectEveryQueryFinds("none", {1, 0.1f}, Mask({"Walls", "Pickups"}));
+  ExpectEveryQueryFinds("none", {1, 0.1f}, bullets, QueryTriggers::Ignore);
   body->setPosition({1, -5});  // found where it was put, before the next step
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll({1, -5}, 0.5f, bullets)), std::vector<std::string>{"Bullet"});
+  ExpectEveryQueryFinds("Bullet", {1, -5}, bullets);
   body->setSimulated(false);
   EXPECT_TRUE(Physics2D::OverlapCircleAll({1, -5}, 0.5f, bullets).empty());
+  ExpectEveryQueryFinds("none", {1, -5}, bullets);
 }
 
 struct CastCase {
@@ -209,11 +274,11 @@
 TEST_F(QueryTest, DisabledCollidersAreNotFound) {
   auto* crate = Engine::World::Get().Find("Crate");
   crate->GetComponent<Collider2D>()->setEnabled(false);
-  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({8, 0})), "none");
+  ExpectEveryQueryFinds("none", {8, 0});
   crate->GetComponent<Collider2D>()->setEnabled(true);
-  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({8, 0})), "Crate");
+  ExpectEveryQueryFinds("Crate", {8, 0});
   crate->SetActive(false);
-  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({8, 0})), "none");
+  ExpectEveryQueryFinds("none", {8, 0});
 }
 
 }  // namespace
